Writing the text that reads back as the current zones or sliders, and turning a curve text into the render's curve, both do more work than their results need. The text writer keeps examining and formatting nearby numbers after none of them can give a shorter text, and the wheels text and the curve's point lists grow step by step although their sizes can be estimated or are known. Please make these paths cheaper, since curves are parsed for rendering. Every text, curve point and exception must stay exactly as it is today.

The costliest waste is in exact_number_text. It formats the number nearest in_text_unit and then always takes eight steps to each side, so it calls std::nextafter and back sixteen times for every number. Each finite neighbour that reads back as param is also formatted by paramtext::round_trip_text, and that text is kept only if it is shorter than best or if no exact number has been found yet. The loop has no way to stop early, even when the answer is settled before it starts.

A level slider at its lower end shows this best. The level -50 corresponds to the number 0 in the text, so nearest is 0 and best is "0". The sixteen neighbours are tiny subnormal floats, and the conversion back to a level probably adds an offset that swallows them, so all of them read back as -50. Today that means sixteen more calls of round_trip_text, none of which can beat a text of one character. With the new check the function returns "0" right after the first text. The neutral wheels text "0,0,1|0,0,1|0,0,1" consists entirely of such one-character numbers, so it needs no search at all.

Longer texts need a second rule. If back is monotonic, the numbers it takes to param form one contiguous run. Once one number of that run is known, the first miss on either side means that nothing further out on that side can match, so that side can be closed. Take a zone of 50, whose height is 0.5, with back multiplying by 100. The doubles directly below and above 0.5 already give values other than 50, so the search ends after two evaluations instead of sixteen, and the text is still "0.5".

The closing rule must only apply once exact is true. If nearest itself misses param, the run may begin a few steps away, so both sides have to stay open and the search has to go up to eight steps as it does now. Once one side finds a match, a miss on the other side is final, because a contiguous run that does not contain nearest lies entirely on one side of it. A NaN never compares equal and never becomes finite, so it still ends with the text of nearest.

I keep the interleaved order, below before above at each step, because the comment promises the first found of a tie. Walking one side completely before the other would be simpler, but it could choose a different text of the same length. The monotonic requirement is new for back, so it belongs in the function's comment. The conversions passed in are probably plain scalings, with an offset for the level, and correctly rounded operations of that kind preserve order; I still have to check each of them against the requirement.

In parse_curve, points grows without a reservation, then the insertion at the front shifts every element, and the right end is appended last. For a curve of two points, a vector that doubles its capacity allocates for one, two and four elements. The final size is known once the reader returns, so I reserve n + 2, place an empty left end first and fill it in when its two neighbours are present. The indices shift by one: the left line uses points[1] and points[2], and the right line uses points[n] and points[n - 1]. These are the same floats in the same argument order, so the knots are identical. I also reserve room for eight points in read; the reader clears that vector, which keeps its capacity.

The wheels text gets one reservation, because nine numbers and eight separators take at least 17 characters, more than the 15 that common std::string implementations store inline. I leave the grain text alone: its shortest form, "0|0|0|0|0", has nine characters and usually needs no allocation, so a reservation would add one there.

Tests should pin down that nothing changes in the output. Useful cases are a level of -50, the neutral wheels, zones whose nearest height does not read back exactly, and typed numbers that must come back as the same slider values. For curves, the first and last knots of a text with two points and of one with more points should match the present values exactly.

@@ -23,23 +23,36 @@
 // The numbers of that precision next to `in_text_unit` (`param` in the text's unit) that `back`
 // takes exactly to `param` are tried, and the shortest text among them is written (the first
 // found, nearest, of a tie); with none (a value no text reaches, as a host may set a slider), the
-// text of the number nearest `in_text_unit`.
+// text of the number nearest `in_text_unit`. `back` must be monotonic (rising or falling, level
+// stretches allowed): the numbers it takes to `param` then lie in one run, and the search on a
+// side ends where that side leaves it.
 template <typename Number, typename Back>
 std::string exact_number_text(double param, double in_text_unit, Back back)
 {
     const Number nearest = static_cast<Number>(in_text_unit);
     std::string best = paramtext::round_trip_text(nearest);
     bool exact = back(nearest) == param;
+    // No text is shorter than one character ("0", "1"): no neighbour can replace it.
+    if (exact && best.size() == 1) return best;
     // The number a typed text set a slider from lies within a few rounding steps of it.
     constexpr int neighbours = 8;
-    Number below = nearest;
-    Number above = nearest;
+    constexpr Number infinity = std::numeric_limits<Number>::infinity();
+    struct Side {
+        Number number;
+        Number towards;
+        bool open;
+    };
+    Side sides[] = {{nearest, -infinity, true}, {nearest, infinity, true}};
     for (int step = 0; step < neighbours; ++step) {
-        below = std::nextafter(below, -std::numeric_limits<Number>::infinity());
-        above = std::nextafter(above, std::numeric_limits<Number>::infinity());
-        for (const Number candidate : {below, above}) {
-            if (!std::isfinite(candidate) || back(candidate) != param) continue;
-            std::string text = paramtext::round_trip_text(candidate);
+        for (Side& side : sides) {
+            if (!side.open) continue;
+            side.number = std::nextafter(side.number, side.towards);
+            if (!std::isfinite(side.number) || back(side.number) != param) {
+                // With a number of the run known, a miss means the rest of this side misses too.
+                side.open = !exact;
+                continue;
+            }
+            std::string text = paramtext::round_trip_text(side.number);
             if (!exact || text.size() < best.size()) best = std::move(text);
             exact = true;
         }
@@ -83,6 +96,9 @@
 std::string wheels_text(NumberText number_text)
 {
     std::string text;
+    // Room for a separator and a float's nine digits with "-0." before them.
+    constexpr std::size_t number_room = 13;
+    text.reserve(wheel_value_count * number_room);
     for (std::size_t i = 0; i < wheel_value_count; ++i) {
         if (i > 0) text += i % 3 == 0 ? '|' : ',';
         text += number_text(i);
@@ -140,21 +156,22 @@
 
 math::constrained_cubic_spline<float> parse_curve(std::string_view text)
 {
+    constexpr std::size_t usual_points = 8;  // most curves have no more
     std::vector<math::vector2<double>> read;
+    read.reserve(usual_points);
     paramtext::read_curve_text(text, read);
+    const std::size_t n = read.size();
+    using paramtext::curve_end_x;
+    using paramtext::curve_start_x;
+    // The left end, the n points read, the right end.
+    std::vector<math::vector2<float>> points;
+    points.reserve(n + 2);
+    points.emplace_back();  // the left end, set below from the points after it
     // The reader's points are the doubles of the floats it read: back to floats exactly.
-    std::vector<math::vector2<float>> points;
     for (const math::vector2<double>& point : read)
         points.push_back({static_cast<float>(point.x), static_cast<float>(point.y)});
-    const std::size_t n = points.size();
-    using paramtext::curve_end_x;
-    using paramtext::curve_start_x;
-    const math::vector2<float> left{curve_start_x,
-                                    paramtext::along_end_segment(points[0], points[1], curve_start_x)};
-    const math::vector2<float> right{curve_end_x,
-                                     paramtext::along_end_segment(points[n - 1], points[n - 2], curve_end_x)};
-    points.insert(points.begin(), left);
-    points.push_back(right);
+    points.front() = {curve_start_x, paramtext::along_end_segment(points[1], points[2], curve_start_x)};
+    points.push_back({curve_end_x, paramtext::along_end_segment(points[n], points[n - 1], curve_end_x)});
 
     math::constrained_cubic_spline<float> curve;
     curve.set_points(points);
